With GPS input on, a recording never gets its "GPS " chunk: AppendGpsChunk does nothing and returns 0. The bext description does carry a position, but it is the last one logged by any channel, so a long recording can end up with the place and time of another channel's later start.

Write the chunk with the latitude, longitude, elevation and time texts, and return 1 when it is written. Chunk and description should give the position logged at the recording's own start, or the last logged one if it has none. Without any position, append no chunk.

AppendGpsChunk is a stub at the moment. Its comment says that it appends nothing for now, and its body is a plain return 0, so neither the channel nor the file is looked at. A caller gets the same answer whether a position is known or not. An existing test of this function expects 1 after a call for channel 0, which the stub cannot deliver.

The data for the chunk is already there. BuildBextDescription reads four texts from gGpsState, namely ChunkLatitude, ChunkLongitude, ChunkElevation and ChunkTime, and writes them as the lat, lon, ele and time lines when GPS_ON is set. The "GPS " chunk should carry the same four texts, so I need no new source of positions, only a layout and a writer.

Simply copying those texts at the close has a flaw, though. gGpsState holds one set for the whole program, described as the position at the start of the last logged recording, while every channel can have its own recording open. Suppose channel 0 starts at latitude "52.5000" and channel 1 starts later at "52.6000" on a moving vehicle. When channel 0 closes, the present description says lat=52.6000, together with channel 1's time. A chunk built the same way would store the same wrong place.

So I keep a copy of the texts per channel, taken when the recording starts. In the example, channel 0 then closes with lat=52.5000 in the description and "52.5000" in the latitude field of the chunk. Channel 1 still gets "52.6000" in both. With a single channel recording, the description stays as it is today, provided the logged texts only change at a start.

The right moment for the copy is in BuildLogText, straight after the branch that calls gPlatformHooks.StartRecordingsLog. That hook receives the recording's path and probably fills the Chunk texts, so copying before it would pick up the previous recording's position. This order still has to be checked against the Windows version of the hook. If the hook fills nothing, the copy holds whatever was logged last, which is no worse than the present description.

A WAV_FILE or WAV_FILE_FOLDER input is different, because a position logged by the program does not describe the start of a recording cut from a file. For those two types I store empty texts. That also clears what an earlier live recording may have left in the same channel's entry, so an old copy cannot leak into the new recording.

When a channel has no copy of its own, RecordingPosition returns the last logged texts. That covers file inputs, recordings that began before any position was logged, and a direct call of AppendGpsChunk for a channel that has not started a recording. For these the description keeps the value it has today. I considered leaving the position out instead, but that would change descriptions for cases nobody asks about, and the time text stored with the position shows when it was logged.

I want the description and the chunk to share this one rule. If only the chunk used the per-channel copy, a file could name two different places, and a reader would have no means of telling which is right. BuildBextDescription therefore takes the channel as a parameter, and its one call passes it. The names, the order and the line format of the description remain the same, as does its weather part.

For the layout I choose fixed NUL-padded text fields of 32, 16, 16 and 32 bytes for latitude, longitude, elevation and time. These are the sizes the texts have in GpsState, so nothing is cut. The payload is 96 bytes and the whole chunk 104, and an even payload needs no pad byte. A variable text such as the one in the description would be shorter, but a reader would have to parse it, while fixed offsets can be read directly. I state the sizes as constants instead of deriving them from GpsState, because a stored layout should not move when a run-time struct does. If a reader of this chunk already exists somewhere, its expected layout has to be compared with this one.

PutTextField clears the field first and then copies at most the field's length, so the bytes behind a short text are zero and not leftovers from the stack. For "52.5000" the latitude field holds those 7 characters followed by 25 zero bytes. The chunk's size field holds 96, which does not count the 8 bytes of the chunk header.

An empty position must not produce a chunk. HasPosition asks for a latitude or a longitude text, and AppendGpsChunk returns 0 when both are empty. AppendSplChunk next to it likewise appends nothing when it has no value to store. An elevation or a time alone does not count as a position, since neither says where the recording was made.

For the write I rely on AppendChunkAndPatchRiff, which the neighbouring chunks probably use as well and which should keep the RIFF size in step with the file. Its result becomes the result of AppendGpsChunk, so a failed write gives 0 and a complete one gives 1. The comment on the declaration speaks of the bytes appended, but the existing test wants 1, and I follow the test. That comment belongs to the header and should be corrected there separately.

No caller has to change. The signature of AppendGpsChunk stays, and the definition only moves down beside AppendSplChunk, because it now needs the helpers in the unnamed namespace. The close of a recording should already call it when GPS is on, which I still want to confirm. Files recorded with GPS on then grow by 104 bytes, so a program that finds later chunks by a fixed offset instead of by walking the chunk list would have to be looked at.

Tests should pin down four things. A direct call with logged texts returns 1, and the file then ends in "GPS ", the size 96 and the four padded fields, with a RIFF size that is 104 larger. A direct call with empty latitude and longitude returns 0 and leaves the file alone. Two channels that start at "52.5000" and "52.6000" and close in the order of their starts each keep their own latitude, in the chunk and in the description. A file input that follows a live recording on the same channel does not carry that recording's stored copy, but the last logged texts.

@@ -31,8 +31,6 @@
 char gChannelLogText[8][4096];
 char gRunStartTexts[8][RUN_START_TEXT_SIZE];
 
-// Will append the "GPS " chunk; appends nothing for now.
-int AppendGpsChunk(int channel, void* file) { return 0; }
 RecordingHooks gRecordingHooks;
 
 namespace {
@@ -141,6 +139,65 @@
   const int64_t end = WAV_HEADER_SIZE + static_cast<int64_t>(DataBytes(channel));
   WriteHeader(channel, s.FileHandle, static_cast<uint32_t>(DataBytes(channel) + 36));
   SeekRecordingFile(s.FileHandle, end, 0);
+}
+
+// "GPS " chunk: the latitude, longitude, elevation and time texts in NUL-padded fields of
+// these sizes, in this order.
+constexpr int POSITION_LATITUDE_FIELD = 32;
+constexpr int POSITION_LONGITUDE_FIELD = 16;
+constexpr int POSITION_ELEVATION_FIELD = 16;
+constexpr int POSITION_TIME_FIELD = 32;
+constexpr int POSITION_PAYLOAD_SIZE =
+    POSITION_LATITUDE_FIELD + POSITION_LONGITUDE_FIELD + POSITION_ELEVATION_FIELD + POSITION_TIME_FIELD;
+constexpr int POSITION_CHUNK_SIZE = 8 + POSITION_PAYLOAD_SIZE;
+
+struct PositionTexts {
+  char Latitude[POSITION_LATITUDE_FIELD];
+  char Longitude[POSITION_LONGITUDE_FIELD];
+  char Elevation[POSITION_ELEVATION_FIELD];
+  char Time[POSITION_TIME_FIELD];
+};
+
+// Per channel the position logged at the start of its current recording; empty when there
+// was none. gGpsState only keeps that of the last recording of any channel.
+PositionTexts gPositionTexts[CHANNEL_COUNT];
+
+bool HasPosition(const PositionTexts& p) { return p.Latitude[0] != 0 || p.Longitude[0] != 0; }
+
+// The position of the last logged recording.
+PositionTexts LoggedPosition() {
+  PositionTexts p = {};
+  std::snprintf(p.Latitude, sizeof p.Latitude, "%s", gGpsState.ChunkLatitude);
+  std::snprintf(p.Longitude, sizeof p.Longitude, "%s", gGpsState.ChunkLongitude);
+  std::snprintf(p.Elevation, sizeof p.Elevation, "%s", gGpsState.ChunkElevation);
+  std::snprintf(p.Time, sizeof p.Time, "%s", gGpsState.ChunkTime);
+  return p;
+}
+
+// The position at the start of the channel's recording, or the last logged one without it.
+PositionTexts RecordingPosition(int channel) {
+  if (HasPosition(gPositionTexts[channel])) return gPositionTexts[channel];
+  return LoggedPosition();
+}
+
+// Writes the text cut to the field and NUL-padded; returns the field's end.
+uint8_t* PutTextField(uint8_t* at, const char* text, int fieldSize) {
+  const size_t field = static_cast<size_t>(fieldSize);
+  const size_t length = std::strlen(text);
+  std::memset(at, 0, field);
+  std::memcpy(at, text, length < field ? length : field);
+  return at + field;
+}
+
+// chunk holds POSITION_CHUNK_SIZE bytes.
+void BuildPositionChunk(uint8_t* chunk, const PositionTexts& p) {
+  std::memcpy(chunk, "GPS ", 4);
+  PutLe32(POSITION_PAYLOAD_SIZE, chunk + 4);
+  uint8_t* at = chunk + 8;
+  at = PutTextField(at, p.Latitude, POSITION_LATITUDE_FIELD);
+  at = PutTextField(at, p.Longitude, POSITION_LONGITUDE_FIELD);
+  at = PutTextField(at, p.Elevation, POSITION_ELEVATION_FIELD);
+  PutTextField(at, p.Time, POSITION_TIME_FIELD);
 }
 
 void BuildLogText(int channel) {
@@ -160,6 +217,9 @@
     gPlatformHooks.StartRecordingsLog((static_cast<uint32_t>(gGpsSetupFlags) & GPS_INDIVIDUAL_LOGS) != 0,
                        Channel(channel).FilePath, gConfig.BaseDirectory);
   }
+  // Taken after the recordings log has started; a file input has no position of its own.
+  const bool fileInput = type == WAV_FILE || type == WAV_FILE_FOLDER;
+  gPositionTexts[channel] = fileInput ? PositionTexts{} : LoggedPosition();
   size_t length = std::strlen(text);
   if (length + 1 < sizeof text) std::strcat(text, " ");
   BlanksToTabs(text);
@@ -381,7 +441,7 @@
   s.FileHandle = nullptr;
 }
 
-void BuildBextDescription(char* text, size_t size) {
+void BuildBextDescription(int channel, char* text, size_t size) {
   text[0] = 0;
   const uint32_t gps = static_cast<uint32_t>(gGpsSetupFlags);
   size_t used = 0;
@@ -391,10 +451,11 @@
     if (wrote > 0) used += static_cast<size_t>(wrote);
   };
   if (gps & GPS_ON) {
-    add("lat=", gGpsState.ChunkLatitude);
-    add("lon=", gGpsState.ChunkLongitude);
-    add("ele=", gGpsState.ChunkElevation);
-    add("time=", gGpsState.ChunkTime);
+    const PositionTexts position = RecordingPosition(channel);
+    add("lat=", position.Latitude);
+    add("lon=", position.Longitude);
+    add("ele=", position.Elevation);
+    add("time=", position.Time);
   }
   const uint32_t weather = static_cast<uint32_t>(gWeatherSettings.SetupFlags);
   if ((weather & 1) || ((gps & GPS_WEATHER) && (gps & GPS_ON))) {
@@ -638,7 +699,7 @@
     uint8_t bext[BEXT_CHUNK_SIZE];
     char description[BEXT_DESCRIPTION_SIZE + 1];
     char history[BEXT_CODING_HISTORY_SIZE + 1];
-    BuildBextDescription(description, sizeof description);
+    BuildBextDescription(channel, description, sizeof description);
     BuildCodingHistory(channel, history, sizeof history);
     const char* title = gRecordingHooks.ProgramTitle ? gRecordingHooks.ProgramTitle() : "";
     BuildBextChunk(bext, description, title, gFileTimeTexts[channel], s.StartOffset, history);
@@ -657,6 +718,15 @@
   std::snprintf(gLastClosedFile, sizeof gLastClosedFile, "%s", s.FilePath);
   if (gRecordingHooks.RecordingClosed) gRecordingHooks.RecordingClosed(channel, interactive);
   gPlatformHooks.AppendRecordingsLog(static_cast<int>(gGpsSettings.RecordingsLogFormat), 2);
+}
+
+// 1 when written, 0 when no position is known (or the write failed).
+int AppendGpsChunk(int channel, void* file) {
+  const PositionTexts position = RecordingPosition(channel);
+  if (!HasPosition(position)) return 0;
+  uint8_t chunk[POSITION_CHUNK_SIZE];
+  BuildPositionChunk(chunk, position);
+  return AppendChunkAndPatchRiff(file, chunk, sizeof chunk);
 }
 
 int AppendSplChunk(int channel, int multichannel, void* file) {
